The generated hivarnisse.ico holds three palette images, two of 32 pixels and one of 16. When Windows shows the icon larger than that, it has to enlarge a 32-pixel image, which looks coarse. Please add a `--large-ico` option, given before the output directory, that puts smooth 48- and 256-pixel images with 32-bit colour and alpha into the .ico as well. Without the option the .ico must stay byte for byte as it is, and a single argument must still be taken as the output directory. The usage text should mention the option.

The .ico is built from three calls in `main`: `makeIconImage(32, 1)`, `makeIconImage(32, 4)` and `makeIconImage(16, 4)`. Nothing in it is larger than 32 pixels, and nothing has more than sixteen colours or partial transparency. A desktop or file view that wants 48 or 256 pixels must therefore enlarge a 32-pixel image, and the sloped edges of the window turn into visible steps.

The better drawing already exists. According to its comment, `drawSmooth` supersamples sizes above 32 pixels, so that partly covered pixels get blended colour and alpha. Today that result is meant for the PNG images alone. What is missing is a way to store it as an icon entry, so I only need new encoding code and no new drawing code. The comment on `drawSmooth` has to name its second use as well.

I make the larger images optional because the .ico is probably consumed by a resource compiler in the build, and the choice of 1- and 4-bit images looks deliberate. An unconditional change would alter a build input and make it much bigger. With `--large-ico`, whoever packages the program for current desktops can ask for the extra images, and the plain call keeps producing the same three entries in the same order.

I considered widening `makeIconImage` to accept 32 as a depth. Its pixel loop turns each colour into a palette index and its tail writes a palette, and a 32-bit image needs neither. Every step would gain a third case. A separate `makeSmoothIconImage` is easier to read. The two functions do share the BITMAPINFOHEADER, so I move those eleven fields into `putDibHeader` and let both call it. The values and their order remain as they are for the palette images: 40, the width, twice the height, one plane, the depth, and so on.

The pixel format is simple. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, and `put32le` writes the lowest byte first. The bytes therefore come out as blue, green, red, alpha, which is the order a 32-bit DIB uses. An opaque cyan pixel, 0xFF00FFFF, becomes FF FF 00 FF. A half-transparent black pixel, 0x80000000, becomes 00 00 00 80. Icon images expect colour that is not premultiplied, and `QImage::pixel` returns it in that form.

The AND mask is still required, even though current Windows versions take transparency from the alpha channel. I set a mask bit only where alpha is 0. Partly covered edge pixels stay unmasked, because a set mask bit combined with a colour other than black would invert the screen on a path that ignores alpha. This is the same principle that the palette images follow, where a set AND bit goes with black. Rows are stored bottom first, and a 32-bit row always fills whole 32-bit words, so the colour rows can be appended without padding. The mask rows do need padding, so they still go through `rowBytes`.

`encodeIco` needs one real correction before it can take such an entry. It computes the colour count as `1u << image.bitsPerPixel`, which gives 2 for a 1-bit image and 16 for a 4-bit image. With a depth of 32 the shift is as wide as the type, and that is undefined behaviour in C++. The directory field should be 0 when an image has no palette, so I choose 0 explicitly for 32 bits and keep the shift for the other depths.

The size bytes already work. Casting 256 to `std::uint8_t` gives 0, which is how the directory expresses 256 pixels. The present comment says that 256 "would be" written as 0. With the new option this really happens, so the wording should change along with it. The comments in `IconImage` also need care, since the depth can now be 32 and the palette can be absent.

Take `mkicon out` as the first example. Under the present lines `argc` is 2, and the directory lists three images, so the first image starts at offset 6 + 16 * 3 = 54. Under the new lines `largeIco` is false, the vector holds the same three images, and the offset is again 54. Now take `mkicon --large-ico out`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards it writes five entries, and the first image starts at 6 + 16 * 5 = 86.

The sizes of the two new entries follow from the format. The 48-pixel image takes 40 header bytes, 9216 colour bytes and 384 mask bytes, which makes 9640. The 256-pixel image takes 40 + 262144 + 8192 = 270376 bytes. A PNG-compressed entry would be far smaller, but it would need a second kind of payload in `IconImage`, and older resource tools may refuse it. Because the larger file appears only on request, I prefer plain DIBs.

I keep the argument handling strict. The option counts only when there are exactly two arguments and the first one is `--large-ico`. Any other pair still ends with the usage text and exit code 2. A lone argument stays the directory, even if it happens to be `--large-ico`, because that is how a single argument is read today. Since the directory can now sit in either position, I take it from the last argument, and the "cannot create" message has to name that one too.

A test should first compare the .ico from the plain call with the one the tool writes now, byte for byte. For the option, it should check the count of 5, the 0 in both size bytes and the colour count of the 256-pixel entry, and the two data sizes above. It should also check that the last entry's offset plus its size equals the file length, and that each pixel with alpha 0 has its mask bit set.

@@ -3,12 +3,14 @@
 // of the freedesktop hicolor theme. The images are drawn from the geometry below at
 // build time, so no image binaries have to live in the repository.
 //
-// Usage: mkicon OUTPUT_DIRECTORY
+// Usage: mkicon [--large-ico] OUTPUT_DIRECTORY
+//
+// With --large-ico the .ico also gets smooth 48- and 256-pixel images with alpha.
 //
 // QPainter draws on a QImage and Qt writes the PNGs. Painting on a QImage needs no
 // display and no QGuiApplication (nothing here draws text, so no fonts either): the
 // tool runs headless at build time. Qt's ICO writer only writes 32-bit images, so
-// the 1- and 4-bit palette images of the .ico are put together here.
+// the .ico with its 1- and 4-bit palette images is put together here.
 
 #include <QColor>
 #include <QDir>
@@ -115,7 +117,8 @@
     return image;
 }
 
-// The PNG images. Up to 32 pixels the lines are one pixel wide, and smoothing them
+// The PNG images, and the 32-bit images of the .ico.
+// Up to 32 pixels the lines are one pixel wide, and smoothing them
 // only smears each sloped edge over two grey rows, so small sizes keep hard pixels.
 // Larger ones are supersampled: drawn sharp on a grid x grid finer raster and
 // averaged, so partly covered pixels get blended colour and alpha.
@@ -187,14 +190,30 @@
 
 struct IconImage {
     int size;
-    int bitsPerPixel; // 1 or 4
-    Bytes dib;        // BITMAPINFOHEADER, palette, XOR bitmap, AND mask
+    int bitsPerPixel; // 1, 4 or 32
+    Bytes dib;        // BITMAPINFOHEADER, palette (not at 32 bits), XOR bitmap, AND mask
 };
 
 std::size_t rowBytes(int width, int bitsPerPixel)
 {
     // DIB rows are padded to whole 32-bit words.
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The BITMAPINFOHEADER of an icon entry; bitmapBytes counts both bitmaps.
+void putDibHeader(Bytes& out, int size, int bitsPerPixel, std::size_t bitmapBytes)
+{
+    put32le(out, 40);               // biSize
+    put32le(out, size);             // biWidth
+    put32le(out, 2 * size);         // biHeight: XOR and AND bitmaps together
+    put16le(out, 1);                // biPlanes
+    put16le(out, bitsPerPixel);     // biBitCount
+    put32le(out, 0);                // biCompression: BI_RGB
+    put32le(out, static_cast<std::uint32_t>(bitmapBytes)); // biSizeImage
+    put32le(out, 0);                // biXPelsPerMeter
+    put32le(out, 0);                // biYPelsPerMeter
+    put32le(out, 0);                // biClrUsed: the full palette, if there is one
+    put32le(out, 0);                // biClrImportant
 }
 
 // One icon entry as a DIB: 1 bit per pixel in black and white, or 4 bits in the
@@ -233,17 +252,7 @@
 
     IconImage image{size, bitsPerPixel, {}};
     Bytes& d = image.dib;
-    put32le(d, 40);                 // biSize
-    put32le(d, size);               // biWidth
-    put32le(d, 2 * size);           // biHeight: XOR and AND bitmaps together
-    put16le(d, 1);                  // biPlanes
-    put16le(d, bitsPerPixel);       // biBitCount
-    put32le(d, 0);                  // biCompression: BI_RGB
-    put32le(d, static_cast<std::uint32_t>(xorBits.size() + andBits.size())); // biSizeImage
-    put32le(d, 0);                  // biXPelsPerMeter
-    put32le(d, 0);                  // biYPelsPerMeter
-    put32le(d, 0);                  // biClrUsed: the full palette
-    put32le(d, 0);                  // biClrImportant
+    putDibHeader(d, size, bitsPerPixel, xorBits.size() + andBits.size());
     const auto putPalette = [&d](const auto& palette) {
         for (QRgb c : palette) {
             d.push_back(static_cast<std::uint8_t>(qBlue(c))); // RGBQUAD order
@@ -261,6 +270,33 @@
     return image;
 }
 
+// One icon entry as a DIB with 32 bits per pixel: the smooth drawing with its alpha.
+IconImage makeSmoothIconImage(int size)
+{
+    const QImage smooth = drawSmooth(size);
+    const std::size_t andRow = rowBytes(size, 1);
+    Bytes xorBits;
+    Bytes andBits(andRow * size, 0);
+
+    // Bottom row first again. Rows of 32-bit pixels need no padding.
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+        for (int x = 0; x < size; ++x) {
+            const QRgb c = smooth.pixel(x, y);
+            put32le(xorBits, c); // blue, green, red, alpha
+            if (qAlpha(c) == 0)
+                andBits[row * andRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+
+    IconImage image{size, 32, {}};
+    Bytes& d = image.dib;
+    putDibHeader(d, size, image.bitsPerPixel, xorBits.size() + andBits.size());
+    d.insert(d.end(), xorBits.begin(), xorBits.end());
+    d.insert(d.end(), andBits.begin(), andBits.end());
+    return image;
+}
+
 Bytes encodeIco(const std::vector<IconImage>& images)
 {
     Bytes out;
@@ -269,9 +305,11 @@
     put16le(out, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const IconImage& image : images) {
-        out.push_back(static_cast<std::uint8_t>(image.size)); // 256 would be written as 0
+        // 32-bit images have no palette, which the directory states as 0 colours.
+        const std::uint32_t colours = image.bitsPerPixel == 32 ? 0u : 1u << image.bitsPerPixel;
+        out.push_back(static_cast<std::uint8_t>(image.size)); // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(image.size));
-        out.push_back(static_cast<std::uint8_t>(1u << image.bitsPerPixel)); // colour count
+        out.push_back(static_cast<std::uint8_t>(colours));                   // colour count
         out.push_back(0);                                                    // reserved
         put16le(out, 1);                                                     // planes
         put16le(out, static_cast<std::uint32_t>(image.bitsPerPixel));
@@ -310,18 +348,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "mkicon") << " OUTPUT_DIRECTORY\n";
+    // A single argument is always the directory.
+    const bool largeIco = argc == 3 && std::string(argv[1]) == "--large-ico";
+    if (argc != 2 && !largeIco) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "mkicon")
+                  << " [--large-ico] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const directory = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(directory));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::cerr << "mkicon: cannot create " << argv[1] << '\n';
+        std::cerr << "mkicon: cannot create " << directory << '\n';
         return 1;
     }
 
     const QString ico = dir.filePath(QStringLiteral("hivarnisse.ico"));
-    if (!writeIco(ico, encodeIco({makeIconImage(32, 1), makeIconImage(32, 4), makeIconImage(16, 4)}))) {
+    std::vector<IconImage> images{makeIconImage(32, 1), makeIconImage(32, 4), makeIconImage(16, 4)};
+    if (largeIco) {
+        for (int size : {48, 256})
+            images.push_back(makeSmoothIconImage(size));
+    }
+    if (!writeIco(ico, encodeIco(images))) {
         std::cerr << "mkicon: cannot write " << ico.toStdString() << '\n';
         return 1;
     }
